The tests for the failures call leave several documented forms unchecked. The usage line puts `--lines N` before the VRF, but the tests only pass the two together the other way round. The lowest count, 1, and the count 0 just below it are missing. The table is only checked with two records together and with an unlimited width. Please cover both argument orders, both ends of the count range in either spelling, wrong words beside valid ones, tables of a single record, and a width that is ample. A regression there would go unnoticed today. The program itself must not change.

The failures call has two halves that matter to an operator: how its arguments become a request, and how the records come back as a table. Both have tests, but each half is pinned at only a few points. I want to widen the coverage to forms that the interface already promises, without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is the argument order. The header documents the call as `failures [--lines N] [VRF]`, so the count comes first. The only check that combines a count and a VRF passes `red`, `--lines`, `5`, which is the opposite order. A parser that stopped looking for a VRF once it had read an option would still satisfy that check, yet it would fail anybody who types the words as the usage line shows them.

For `--lines`, `5`, `red` I expect `{"call":"failures","lines":5,"vrf":"red"}`, which is exactly the text already expected for `red`, `--lines`, `5`. The comment above the test says that the members come out in name order and not in argument order, and that claim is only really tested once two orders give the same string. I add the `--lines=5` spelling on either side of the VRF as well, because that spelling is checked today only with no VRF beside it.

The count range is the second gap. Today 1000 is accepted after the equals sign and 1001 is refused as a separate word. So the upper end is checked from both sides, but with a different spelling on each side, and the lower end is not checked at all. An off-by-one mistake that let 0 through, or one that refused 1, would pass unnoticed.

I therefore want a test that runs 1 and 1000 as accepted counts, and 0 and 1001 as refused ones, each in both spellings. For 1, the result is `{"call":"failures","lines":1}`. For 0, it is `--lines: expected a number from 1 to 1000, not '0'`, which is the message already known for 1001 with the other count in the quotes. Building the expected string from the count keeps the two spellings honest, since both are compared with the same text.

I deliberately stop at numeric counts. A word such as `five`, or an empty value after the equals sign, probably gets a refusal too, but nothing I can rely on says whether it carries the count message or falls back to `usage`. Guessing would turn the test into a statement about behaviour that nobody has promised. The existing 1000 and 1001 checks stay where they are, even though the new test repeats them, because no check should disappear in this work.

The wrong argument lists are also thin in one respect. Two of the mistakes, an option without its value and an unknown option, are tried only as the sole argument. It is easy to write a parser that handles a single bad word but overlooks it after a good one. So I add `a` followed by `--lines`, `a` followed by `--all`, and two positional words after a valid `--lines 5`. All three still contain a mistake that the existing comment describes as a problem without a message, so `request_of` gives `usage` for them.

On the table side, the main check prints two records together. The wide IPv6 source sets the Source column for both rows, while `operator` and `publickey` set the User and Method columns. That makes it impossible to tell a column that follows its cells from one with a fixed width that happens to match. Printing each record alone separates the two cases.

With only the sample from `failure()`, the Source column is as wide as `10.0.0.7:40000`, which has 14 characters, so the key on the second line starts after 64 spaces. With only the IPv6 record, the User and Method cells are both `-`, and those columns can shrink no further than their headings. The source has 19 characters there, so the detail text starts after 62 spaces. I write these indents as `std::string(64, ' ')` and `std::string(62, ' ')` because a number is easier to review than a long run of blanks in a literal.

The IPv6 record is built inside the table test at present, by nulling `user`, `method` and `key` and replacing `address` and `detail`. Three tests would now need it, so I move that construction into a function next to `failure()`. Copying the block would be the smaller step, but the copies could drift apart, and the reader would have to compare them to see that they describe the same record. The introductory comment of the file mentions only `failure()` as the source of samples, so it has to name the second one too.

The width argument of `ctl_failures_text` is the last gap, since the table and the empty result are both checked with 0, which means unlimited. I do not want to pin how a narrow table wraps, because that layout is not described precisely enough to derive an expected text. What does follow from the documentation is that a limit which every line fits into has no effect. The longest line of the two-record table has 88 characters, so a width of 200 must give the same text as 0. The sentence for no failed logins is short enough to be unaffected as well.

What the tests should pin down, then, is the promised interface and not the implementation: either argument order gives the same request, the count range holds at both ends, a mistake is caught beside valid words, and columns follow their widest cell or heading. The expectations are whole strings, so a stray space or a changed member shows up directly in the failure output. The single-record layouts rest on my reading that headings count towards the column width, which an aligned table requires.

@@ -1,9 +1,9 @@
 /*
  * Checks how the control tool prints failed-login records as an aligned table and as single event
  * lines, and how it turns the arguments of the failures call into a request document. Each case
- * copies the sample record from failure() and changes members of the copy. request_of maps an
- * argument list to either the request's JSON text or the problem's message, so a single string
- * comparison covers both outcomes.
+ * takes the sample records from failure() and unknown_failure(), as they are or with some members
+ * changed. request_of maps an argument list to either the request's JSON text or the problem's
+ * message, so a single string comparison covers both outcomes.
  */
 #include "ssh_cfg_ctl/failures.h"
 
@@ -34,6 +34,18 @@
             {"pid", 7}};
 }
 
+// A failed login from an IPv6 source without user, method and key. Its "detail" is set, so the
+// table's second line for this record carries that text.
+control_json unknown_failure() {
+    control_json unknown = failure();
+    for (const char* member : {"user", "method", "key"}) {
+        unknown[member] = nullptr;
+    }
+    unknown["address"] = "2001:db8::7";
+    unknown["detail"] = "the client offers x";
+    return unknown;
+}
+
 // Gives the request text when the arguments are accepted, otherwise the problem's message, or
 // "usage" when the problem carries no message.
 std::string request_of(const std::vector<std::string>& arguments) {
@@ -47,13 +59,7 @@
 // Column widths follow the widest cell, so the 19-character IPv6 source widens the Source column
 // for both rows.
 TEST(ctl_failures, are_a_table) {
-    control_json unknown = failure();
-    for (const char* member : {"user", "method", "key"}) {
-        unknown[member] = nullptr;
-    }
-    unknown["address"] = "2001:db8::7";
-    unknown["detail"] = "the client offers x";
-    EXPECT_EQ(ctl_failures_text(control_json::array({failure(), unknown}), 0),
+    EXPECT_EQ(ctl_failures_text(control_json::array({failure(), unknown_failure()}), 0),
               "Time                  VRF  User      Source               Method     Reason\n"
               "2026-11-23T02:00:40Z  red  operator  10.0.0.7:40000       publickey  no luck\n"
               "                                                                     RSA SHA256:a\n"
@@ -62,6 +68,26 @@
     // Both an empty array and null data give the same sentence.
     EXPECT_EQ(ctl_failures_text(control_json::array(), 0), "no failed logins\n");
     EXPECT_EQ(ctl_failures_text(nullptr, 0), "no failed logins\n");
+}
+
+// A record alone sets the widths: the Source column shrinks to an IPv4 source, and the User and
+// Method columns stay as wide as their headings when their cells hold only "-".
+TEST(ctl_failures, have_columns_as_wide_as_needed) {
+    EXPECT_EQ(ctl_failures_text(control_json::array({failure()}), 0),
+              "Time                  VRF  User      Source          Method     Reason\n"
+              "2026-11-23T02:00:40Z  red  operator  10.0.0.7:40000  publickey  no luck\n" +
+                  std::string(64, ' ') + "RSA SHA256:a\n");
+    EXPECT_EQ(ctl_failures_text(control_json::array({unknown_failure()}), 0),
+              "Time                  VRF  User  Source               Method  Reason\n"
+              "2026-11-23T02:00:40Z  red  -     [2001:db8::7]:40000  -       no luck\n" +
+                  std::string(62, ' ') + "the client offers x\n");
+}
+
+// A width that every line fits into gives the same text as an unlimited one.
+TEST(ctl_failures, are_the_same_for_an_ample_width) {
+    const control_json failures = control_json::array({failure(), unknown_failure()});
+    EXPECT_EQ(ctl_failures_text(failures, 200), ctl_failures_text(failures, 0));
+    EXPECT_EQ(ctl_failures_text(nullptr, 200), "no failed logins\n");
 }
 
 // Escape bytes and embedded line breaks in record members must not reach the output, and the event
@@ -81,14 +107,38 @@
     EXPECT_EQ(request_of({}), R"({"call":"failures"})");
     EXPECT_EQ(request_of({"red"}), R"({"call":"failures","vrf":"red"})");
     EXPECT_EQ(request_of({"red", "--lines", "5"}), R"({"call":"failures","lines":5,"vrf":"red"})");
+    // The usage line has the count before the VRF.
+    EXPECT_EQ(request_of({"--lines", "5", "red"}), R"({"call":"failures","lines":5,"vrf":"red"})");
+    EXPECT_EQ(request_of({"--lines=5", "red"}), R"({"call":"failures","lines":5,"vrf":"red"})");
+    EXPECT_EQ(request_of({"red", "--lines=5"}), R"({"call":"failures","lines":5,"vrf":"red"})");
     EXPECT_EQ(request_of({"--lines=1000"}), R"({"call":"failures","lines":1000})");
     // A count outside 1 to 1000 gets its own message, while the wrong lists below fall back to
     // "usage".
     EXPECT_EQ(request_of({"--lines", "1001"}), "--lines: expected a number from 1 to 1000, not '1001'");
     // Two positional words, --lines without a value, an empty word and an unknown option each give
-    // a problem without a message.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"a", "b"}, {"--lines"}, {""}, {"--all"}}) {
+    // a problem without a message, also beside words that are right by themselves.
+    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"a", "b"},
+                                                  {"--lines"},
+                                                  {""},
+                                                  {"--all"},
+                                                  {"--lines", "5", "a", "b"},
+                                                  {"a", "--lines"},
+                                                  {"a", "--all"}}) {
         EXPECT_EQ(request_of(wrong), "usage");
+    }
+}
+
+// Both ends of the range are accepted and their outer neighbours refused, in either spelling.
+TEST(ctl_failures, have_a_limited_number) {
+    for (const std::string& count : {std::string("1"), std::string("1000")}) {
+        const std::string expected = R"({"call":"failures","lines":)" + count + "}";
+        EXPECT_EQ(request_of({"--lines", count}), expected);
+        EXPECT_EQ(request_of({"--lines=" + count}), expected);
+    }
+    for (const std::string& count : {std::string("0"), std::string("1001")}) {
+        const std::string expected = "--lines: expected a number from 1 to 1000, not '" + count + "'";
+        EXPECT_EQ(request_of({"--lines", count}), expected);
+        EXPECT_EQ(request_of({"--lines=" + count}), expected);
     }
 }
 
